The store tests run only against a fake protector, and the real protector is tested without a store around it. The two are therefore never checked together, although that is how secrets are really kept. Please cover the combination: the session and master key must survive reopening, and must read as unavailable for another installation, for another account's master key, or once the user key is gone.

The opening comment describes the present split. The store tests use a fake protector that records calls and fails on demand, and the last test puts the real protector over a key folder of its own. That test ends with direct calls such as `none.dpapi_unprotect(*blob, std::nullopt)`, so it works on a blob in memory and not on a file that `SecretStore` has written. A mistake at the seam, such as a binding lost between the store and `DpapiProtector`, could get past both groups.

I want one test that builds a `SecretStore` on a `DpapiProtector`, with both the key folder and the data folder inside a `TempDir`. A small local lambda makes a new store for a given installation id and calls `open_user_data_protection` anew each time. Sharing one protection object would be shorter, but then the test could pass on state held in memory. With a fresh object, the second store has to find its key in the folder, as a restarted program does. I keep the key folder beside the data folder, because the platform's documentation says that the user key lies outside every data directory.

With the new test, a store for "install-1" writes the session and a master key whose byte 5 is 9, sealed for "acct-1". A second store for "install-1" must return an equal session and a key with 9 at that position. A default key is all zeros, so the 9 shows that the stored key came back. The same store asked for "acct-2" must report `key_unavailable`, because the account is part of the entropy. A store for "install-2" must report the same for both files, since the installation id is part of the entropy too. Today no check in the last test says what a store returns for any of these inputs.

Two more cases belong here. The session file on disk must not contain "0123456789", the plain tail of the token. A missing or empty file would also satisfy that search, but the successful load right after it rules this out. Finally, once the key folder is deleted, a new store for "install-1" must report `key_unavailable` and not an empty success. The secret files still exist, so the user has to be asked to unlock, and the program must not behave as if no session had ever been stored. The protection's contract says that a missing user key yields nothing on unprotect, and the store should pass that on as an unusable file.

I compare the error kind and not a message, because `SecretStoreError::key_unavailable()` carries an empty text. The test needs no new include, since the types it uses already come in through the headers in use. The opening comment says that only the last test uses the real protector, which stops being true, so it has to describe both tests.

@@ -3,7 +3,8 @@
  * what callers are told when that fails. A write runs a hook, seals the bytes and puts them in
  * place through a temporary file; a load reports a missing file as an empty success and one that
  * cannot be opened as key_unavailable. The store tests use a fake protector that records its calls
- * and fails on demand, while the last test puts the real protector over a key folder of its own.
+ * and fails on demand, while the last two tests put the real protector over a key folder of their
+ * own: first by itself, then underneath a store.
  */
 #include "test_support.h"
 
@@ -270,5 +271,42 @@
     EXPECT_FALSE(none.dpapi_unprotect(*blob, std::nullopt).has_value());
 }
 
+TEST(SecretStore, OverTheRealProtectorOpensOnlyForItsInstallation) {
+    TempDir dir;
+    // Every store gets a protection object of its own, as after a restart, so the user key has to
+    // come from the key folder each time.
+    const auto store_for = [&dir](std::string_view install_id) {
+        std::shared_ptr<platform::DataProtection> protection = platform::open_user_data_protection(dir.path() / "k");
+        return SecretStore(dir.path() / "data" / "sync", std::string(kMasterKeyFileName), std::string(kSessionFileName),
+                           std::make_shared<DpapiProtector>(install_id, protection));
+    };
+    const auto unavailable = [](const auto& r) { return !r.ok() && r.error().kind == SecretStoreError::Kind::key_unavailable; };
+
+    SecretStore first = store_for("install-1");
+    cloud::MasterKey key;
+    key.data()[5] = 9;
+    ASSERT_TRUE(first.write_session_file(session_of()).ok());
+    ASSERT_TRUE(first.write_master_key(key, "acct-1").ok());
+    // The plain end of the token must not be legible on disk.
+    EXPECT_EQ(read_bytes(first.path_of(kSessionFileName)).find("0123456789"), std::string::npos);
+
+    SecretStore reopened = store_for("install-1");
+    auto session = reopened.load_session();
+    ASSERT_TRUE(session.ok() && session->has_value());
+    EXPECT_EQ(**session, session_of());
+    auto stored = reopened.load_master_key("acct-1");
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->data()[5], 9);
+    EXPECT_TRUE(unavailable(reopened.load_master_key("acct-2")));
+
+    SecretStore other = store_for("install-2");
+    EXPECT_TRUE(unavailable(other.load_session()));
+    EXPECT_TRUE(unavailable(other.load_master_key("acct-1")));
+
+    // Without the user key the files are still there but unusable, which is not the same as absent.
+    std::filesystem::remove_all(dir.path() / "k");
+    EXPECT_TRUE(unavailable(store_for("install-1").load_session()));
+}
+
 }  // namespace
 }  // namespace murvale::gateway
